A disabled label only half looks disabled. Text without a colour of its own turns grey, but in attributed text the runs that bring their own text or outline colour stay at full strength, and so do pictures inside the text. A red number next to grey words still reads as active. A disabled label should show these runs in the disabled grey, with see-through text staying as see-through as it was, and should show its pictures paler at the same size. Enabling the label again must bring back the original look, and enabled labels must not change.

The disabled look comes from one place today. When `m_enabled` is false, `makeLayout` sets `style.color` to `kDisabledTextColor` on its local `TextStyle` and passes that style to `TextLayout` together with `styledText()`. The colour in the style is only a default, because `TextAttributes` says that unset attributes take the label's defaults. A run that sets `foregroundColor` therefore keeps its own colour.

`styledText()` does nothing to correct this. It returns `m_text` as it is when the shadow colour is invalid, and otherwise it only gives a shadow to the runs that have none. It never looks at `m_enabled`, so the text reaches the layout with every run colour and picture as the caller set it. The gap lies between these two functions: one knows about the disabled state but cannot reach the runs, and the other walks the runs but ignores the state.

Attributed text is a normal way to fill a label in this program. The board views, the onlooker cells and the official end view all call `setAttributedText`, and some of them build the string with explicit attributes. Whether any of those labels is ever disabled still has to be checked. The gap exists for any label that is.

Take the text "5 new" in which the run "5" has the foreground colour #ff0000 and the run " new" has none. After `setEnabled(false)` the present code draws " new" in #999999 and "5" in full red. With the change, `styledText()` gives the "5" run the foreground #999999 at alpha 255, and " new" still takes the same grey from the style. The whole text then has one colour.

The natural home for the fix is `styledText()`, because it already copies the text and merges attributes run by run for the shadow. The alternative is to rewrite the runs inside `setEnabled` and store the result in `m_text`. That would lose the caller's colours, so enabling would need a second stored copy, and `attributedText()` would return something the caller never set. Working on the copy avoids both problems, since `m_text` is only read and the original colours are there again as soon as the label is enabled.

Another option is to paint the whole label at a lower opacity when it is disabled. That would cover coloured runs and pictures in one step, but it would also change plain disabled labels, which are #999999 today and should stay so. It would leave a red number pale red beside grey words, which still looks like a highlight. Using the existing grey for the runs keeps one disabled colour for all the text.

I keep the alpha of the run's own colour. A run may be fully transparent on purpose, for instance to reserve space, and turning it into opaque grey would make hidden characters appear just because the label is disabled. `disabledColor` therefore takes the red, green and blue of `kDisabledTextColor` and the alpha of the colour it replaces. A run at alpha 128 becomes #999999 at alpha 128, and a run at alpha 0 stays invisible.

The outline colour needs the same treatment, because `strokeColor` is a separate attribute and a greyed fill inside a bright outline would still look active. The price is that fill and outline end up in the same grey, so outlined text loses its contrast and looks a little bolder. I accept that for a disabled state. I leave `backgroundColor` and shadows alone: a run's background is a surface rather than text, and the label's own shadow is already applied today whether or not the label is enabled.

Pictures have no text colour to replace, so they need to be faded. `fadedAttachment` converts the bitmap to premultiplied ARGB and fills it with a colour of alpha 102 in `CompositionMode_DestinationIn`, which multiplies what is there by 102/255, or 40 percent. An opaque pixel ends at alpha 102, and a transparent pixel stays transparent. Painting into the converted image detaches it from the shared data, so the picture held by the caller, and by any cache behind it, is not touched.

The faded picture must take the same room as the original, otherwise a label would shift when it is disabled. An attachment with an empty bounds size takes the picture's own size, which depends on the bitmap, the scale and the orientation. The new `Image` gets the same scale and orientation, and the bitmap keeps its pixel dimensions. I also carry over the cap insets and the rendering mode, and the attachment's bounds come along with the copied `TextAttachment`. A null image is skipped, because a `QPainter` cannot paint on it and there is nothing to fade anyway.

In the loop I collect what one run needs in a single `TextAttributes` value and merge it once. The shadow rule stays as it is: a run receives the label's shadow only when that shadow is valid and the run has none of its own. The two concerns do not interfere, because the disabled attributes never set `shadow`. The early return now needs both an invalid shadow colour and an enabled label, so an ordinary enabled label without a shadow still gets `m_text` back directly. For an enabled label with a shadow, a run that has its own shadow now receives an empty merge, which by the contract of `merge` changes nothing.

Invalidation needs no further work. `setEnabled` already ends with `changed()`, which drops the caches for drawing and measuring, so the next layout reads the new state. The cost is that `styledText()` runs for each layout made, and shrinking the font can make several, so a disabled label with pictures fades them again each time. Pictures inside text are probably small and the finished layout is kept, so I do not think another cache is justified.

A few assumptions about neighbouring code should be confirmed. `addAttributes` has to pass the attachment on when it merges, which the comment on `merge` promises by saying that it sets what the other value sets. Neighbouring runs that become equal once they are grey may also be joined into one. That should be harmless for the look, but I would not promise that widths match to the last fraction of a point where such runs meet.

A test should disable a label with one red run and one run without a colour, and check through `currentLayout().shownText()` that the red run now has #999999. It should check that a run at alpha 0 keeps alpha 0, that an outline colour turns grey, and that a run with its own shadow keeps it. For a picture, it should compare the image size before and after and expect an opaque pixel to come out at alpha 102. Finally, it should enable the label again and expect the original colours and picture, with `attributedText()` equal to what was set throughout.

@@ -3,13 +3,18 @@
  * call changed(), which drops the caches for drawing and measuring; currentLayout() and
  * sizeThatFits() fill them again when next asked. The drawing layout comes from fittedLayout(),
  * which may shrink the font or cut lines, while measuring uses the full font scale. Painting runs
- * from draw() through textRectForBounds() and drawTextInRect() to drawLayout().
+ * from draw() through textRectForBounds() and drawTextInRect() to drawLayout(). A disabled label is
+ * laid out in grey: makeLayout() puts the grey into the style, and styledText() into the runs that
+ * bring their own colours, where it also fades the pictures.
  */
 #include "Label.h"
 
 #include "Font.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <memory>
 
 namespace ui
 {
@@ -19,6 +24,49 @@
 constexpr qreal kDefaultFontSize = 17;
 constexpr qreal kShrinkStep = 0.05;
 const QColor kDisabledTextColor(0x99, 0x99, 0x99);
+constexpr int kDisabledPictureAlpha = 102; // of 255: 40 percent
+
+// The disabled grey in place of a run's own colour. The alpha stays, so that text made invisible
+// on purpose does not appear when the label is disabled.
+QColor disabledColor(const QColor &color)
+{
+    QColor grey = kDisabledTextColor;
+    grey.setAlpha(color.alpha());
+    return grey;
+}
+
+// A paler copy of a picture in the text. Everything its size and place depend on is kept, so the
+// text around it does not move.
+std::shared_ptr<const TextAttachment> fadedAttachment(const TextAttachment &attachment)
+{
+    const Image &image = attachment.image;
+    QImage bitmap = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // Multiplies what is there by the alpha; painting detaches the bitmap from the original.
+        QPainter painter(&bitmap);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(bitmap.rect(), QColor(0, 0, 0, kDisabledPictureAlpha));
+    }
+    auto faded = std::make_shared<TextAttachment>(attachment);
+    faded->image = Image(bitmap, image.scale(), image.orientation())
+                       .resizableImage(image.capInsets())
+                       .withRenderingMode(image.renderingMode());
+    return faded;
+}
+
+// What a disabled label sets over a run's own attributes. A run without a colour gets none here:
+// it takes the grey from the style.
+TextAttributes disabledAttributes(const TextAttributes &own)
+{
+    TextAttributes disabled;
+    if (own.foregroundColor)
+        disabled.foregroundColor = disabledColor(*own.foregroundColor);
+    if (own.strokeColor)
+        disabled.strokeColor = disabledColor(*own.strokeColor);
+    if (own.attachment && !own.attachment->image.isNull())
+        disabled.attachment = fadedAttachment(*own.attachment);
+    return disabled;
+}
 } // namespace
 
 Label::Label(const QRectF &frame)
@@ -114,6 +162,8 @@
     changed();
 }
 
+// Only the flag is stored: the text and style stay as they were set, and the disabled look is made
+// with each layout, so enabling the label brings the original look back.
 void Label::setEnabled(bool enabled)
 {
     m_enabled = enabled;
@@ -122,16 +172,19 @@
 
 AttributedString Label::styledText() const
 {
-    if (!m_shadowColor.isValid())
+    const bool hasShadow = m_shadowColor.isValid();
+    if (!hasShadow && m_enabled)
         return m_text;
     AttributedString text = m_text;
-    TextAttributes shadow;
-    shadow.shadow = TextShadow { m_shadowColor, m_shadowOffset, 0 };
     // Walks the runs of m_text while only the copy changes, so the runs being read stay put. A run
-    // with its own shadow keeps it.
+    // with its own shadow keeps it, also when the label is disabled.
     for (const auto &run : m_text.runs()) {
-        if (!run.attributes.shadow)
-            text.addAttributes(shadow, run.start, run.length);
+        TextAttributes over;
+        if (!m_enabled)
+            over = disabledAttributes(run.attributes);
+        if (hasShadow && !run.attributes.shadow)
+            over.shadow = TextShadow { m_shadowColor, m_shadowOffset, 0 };
+        text.addAttributes(over, run.start, run.length);
     }
     return text;
 }
@@ -141,6 +194,7 @@
     TextStyle style = m_style;
     style.numberOfLines = lines;
     style.fontScale = fontScale;
+    // This grey reaches the runs without a colour of their own; styledText() sees to the others.
     // Only the local style is changed, so the colour that was set comes back when the label is
     // enabled again.
     if (!m_enabled)
